An interrupt or quit typed at the terminal can be lost around a launch that the client is meant to outlive. If it reaches the new process before the server has replaced it, the server runs on as if nothing had been typed. If it reaches the client just before it blocks in its wait, a server that has stopped itself is not continued and the client hangs with it. In such launches, an interrupt or quit that reaches the new process must act on the server, and one that reaches the client during the wait must continue a stopped server. The client must still survive and learn of it. Plain and detached launches stay as they are.

`startAndWaitOutlivingSignals` serves a client that a person uses at a terminal. It catches SIGINT and SIGQUIT, clears `terminalSignalCaught`, starts the server, waits for it and puts the previous actions back. The handler only sets the flag, so the launch has to be arranged so that nothing else is needed when a signal arrives. There are two moments at which that is not true.

The first is inside `startChild`. After `vfork` the child still has the client's handler, and it keeps it until `execve` sets caught signals back to their defaults. A SIGINT that the terminal sends to the whole foreground group in that interval runs `outliveSignal` in the child. The signal is then used up, `execve` goes ahead, and the server never hears of it.

The second is in the parent. `waitForChild` sends SIGCONT only after `waitpid` has returned with EINTR. If the signal arrives after `startChild` returns but before `waitpid` blocks, the handler runs, the flag becomes 1, and then `waitpid` blocks anyway. Nothing looks at the flag again until another signal breaks the wait or the server ends. The same gap opens each time the loop goes round.

Take a server that would run for a minute and then exit with 0, and a SIGINT that lands between `vfork` and `execve`. Under the present lines the child's handler sets `terminalSignalCaught` to 1, in memory shared with the client, and the server runs its full minute. The launch result is `LAUNCH_DONE`, and the client is told that the server was interrupted, although the server itself never was. Under the new lines the signal stays pending in the child until its default action is back, and then it ends the child. The status carries SIGINT, so the outcome is `LAUNCH_DONE` with `SERVER_ENDED_BY_INTERRUPT`.

For the second gap, take a server that raises SIGSTOP at once, and a SIGINT that arrives while the client is on its way into `waitpid`. Today the flag is 1, no SIGCONT is sent, and both processes stay where they are. With the change the signal is held until the client has recorded the server in `awaitedServer`. The handler then runs as the mask is released and sends SIGCONT, so the server wakes and receives its pending SIGINT.

The cure for the first gap is to block the two signals before `vfork` and let the child sort them out. The child gives each one that is not ignored its default action, restores the mask the client had before the launch, and only then calls `execve`. The order matters, because releasing the mask first would run the handler in the child again. Signals inherited as ignored stay ignored, as they would across `execve` anyway. `sigaction` and `sigprocmask` are safe here, since the child of `vfork` has its own signal actions and mask even though it shares memory.

For the second gap I considered blocking the signals and waiting in `sigsuspend` for either them or SIGCHLD. That needs a handler for SIGCHLD too, because its default action does not wake `sigsuspend`. Changing SIGCHLD would also alter what a client that ignores it gets from its wait. Sending SIGCONT from the handler itself is smaller: `kill` may be called from a signal handler, and it no longer matters whether the client is already in the wait.

A handler that calls `kill` brings two obligations. It must save and restore `errno`, because a failing `kill` would otherwise overwrite the EINTR that the interrupted wait is about to check. It must also never signal a process number that has passed to some other process. If the client reaped the server with `waitpid` while the signals were open, a signal just afterwards could do exactly that.

So the new wait first calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process unreaped. The client then blocks the signals again, sets `awaitedServer` to 0, and only then reaps through `waitForChild`, which also fills in the status in the usual form. `retriedWhileInterrupted` from the system header already covers the repeated call after EINTR. If `waitid` fails, `waitForChild` still decides the result, so a client that ignores SIGCHLD gets `LAUNCH_WAIT_FAILED` as it does now.

The end of the launch needs care as well. The mask is restored while the handler is still installed, and the previous actions come back only after that. A signal held during the last few calls is therefore noted by the client instead of ending it. The beginning follows the same rule: the signals are blocked before they are caught, so one that arrives before the flag is cleared is delivered later instead of being forgotten.

One case keeps its present meaning. A signal that arrives before `vfork` has made the child reaches the client alone. The server starts without it, and the client notes it once the mask is released. Also, a child ended by the signal before `execve` counts as a program that was started and then ended by an interrupt, even if `execve` would have failed. I accept that, because the person asked for it to stop.

Plain and detached launches pass a null mask, so they skip the extra system calls and start exactly as before. `waitForChild` keeps its own SIGCONT for them, because a line editor may catch the signals for its whole run and still make such a launch. The comment on `terminalSignalCaught` says it is cleared as each launch begins, but only the launches that outlive the signals clear it, so I am correcting that too. The comment that the child of `vfork` does nothing but replace itself also has to be updated.

The array of the two signals has to move above `startChild`, since the child now uses it. `catchTerminalSignals` and the child both build an action with an empty mask and no flags, so a small helper does that for both. The handler still restarts nothing. While no server is awaited it still only notes the signal, which is what a client reading at the terminal needs. The terminal signals header describes it as only noting them, and that sentence will want a word about the awaited server later.

The two windows are too narrow to hit reliably from a test, so tests should pin down what surrounds them. A server that stops itself and then gets SIGINT together with the client should end, with `SERVER_ENDED_BY_INTERRUPT` reported. A server that catches SIGINT and exits should give `SERVER_INTERRUPTED`. A server started with SIGINT ignored should still find it ignored, and should not find either signal blocked unless the client had it blocked. After each launch, the client's mask and both signal actions should equal what they were before.

@@ -22,9 +22,58 @@
 // shares the parent's memory until it execs or exits.
 volatile int execFailed;
 
+// The signals from the terminal that stop a server and not its client.
+const int terminalSignals[TERMINAL_SIGNAL_COUNT] = {SIGINT, SIGQUIT};
+
 // Set when an interrupt or quit from the terminal has been caught (see
-// catchTerminalSignals); cleared as each launch begins.
+// catchTerminalSignals); cleared as each launch that outlives them begins.
 volatile sig_atomic_t terminalSignalCaught;
+
+// The server that a client outliving the signals waits for, 0 when there
+// is none. It changes only while the signals are held.
+volatile pid_t awaitedServer;
+
+// Notes the signal: it has done its work by ending a server, or by
+// interrupting a read. A server that has stopped itself would hold the
+// signal pending for ever, and its client with it: the awaited one is
+// continued, so that it gets the signal. That is done here and not after
+// the wait, which a signal that comes just before it does not break off.
+void outliveSignal(int)
+{
+    int errorBefore = errno;
+    terminalSignalCaught = 1;
+    pid_t server = awaitedServer;
+    if (server > 0)
+        kill(server, SIGCONT);
+    errno = errorBefore;
+}
+
+// The action that calls handler, holds no other signal meanwhile and
+// restarts nothing.
+struct sigaction actionWith(void (*handler)(int))
+{
+    struct sigaction action;
+    action.sa_handler = handler;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Holds the terminal's signals back: one that comes stays pending until
+// they are released. The mask from before goes to *unheld, when not null.
+void holdTerminalSignals(sigset_t* unheld)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < TERMINAL_SIGNAL_COUNT; i++)
+        sigaddset(&held, terminalSignals[i]);
+    sigprocmask(SIG_BLOCK, &held, unheld);
+}
+
+void releaseTerminalSignals(const sigset_t* unheld)
+{
+    sigprocmask(SIG_SETMASK, unheld, nullptr);
+}
 
 void markCloseOnExec(int fd)
 {
@@ -38,7 +87,8 @@
 // own files are opened close-on-exec; the rest, those the client was
 // started with, are marked so in the client before its first launch,
 // where that is safe and can take its time: the child of vfork does
-// nothing but replace itself. Marking is one call where the system has
+// nothing but replace itself, after it has taken up the terminal's
+// signals where they are held. Marking is one call where the system has
 // it; else the open files it lists are marked, and where it lists none,
 // every descriptor up to the limit.
 int otherFilesMarked;
@@ -57,11 +107,32 @@
         markCloseOnExec((int)fd);
 }
 
-pid_t startChild(const char* path, char* const* argv)
+// In the child of vfork: gives the terminal's signals the actions that
+// the server will have, and only then releases them. One that came since
+// the child was made so ends it, where the client's handler would have
+// swallowed it. An ignored signal stays ignored, as execve leaves it. The
+// child's actions and mask are its own, though its memory is not.
+void takeUpTerminalSignals(const sigset_t* unheld)
+{
+    struct sigaction standard = actionWith(SIG_DFL);
+    for (int i = 0; i < TERMINAL_SIGNAL_COUNT; i++) {
+        struct sigaction found;
+        sigaction(terminalSignals[i], nullptr, &found);
+        if (found.sa_handler != SIG_IGN)
+            sigaction(terminalSignals[i], &standard, nullptr);
+    }
+    releaseTerminalSignals(unheld);
+}
+
+// unheld is the mask the program is to run with when the client holds the
+// terminal's signals, null when it does not.
+pid_t startChild(const char* path, char* const* argv, const sigset_t* unheld)
 {
     execFailed = 0;
     pid_t child = vfork();
     if (child == 0) {
+        if (unheld)
+            takeUpTerminalSignals(unheld);
         execve(path, argv, environ);
         execFailed = 1;
         _exit(127);
@@ -70,10 +141,11 @@
 }
 
 // 1 when the child has ended (its status in *status), 0 when it cannot
-// be waited for. A child that has stopped itself would hold an interrupt
-// from the terminal pending for ever, and its client with it: after one,
-// the child is continued, so that it gets the interrupt (a shell without
-// job control has to do the same).
+// be waited for. A client that catches the terminal's signals for its
+// whole run may wait here for a launch that does not outlive them: after
+// one that breaks the wait off, the child is continued, so that it gets
+// the signal even if it has stopped itself (a shell without job control
+// has to do the same).
 int waitForChild(pid_t child, int* status)
 {
     for (;;) {
@@ -86,6 +158,23 @@
     }
 }
 
+// The same for a server whose client outlives the terminal's signals:
+// they are held when this is called and again when it returns, and let
+// through in between, with the server known to outliveSignal. Its end is
+// awaited without reaping it, so that it keeps its process number until
+// the signals are held again: none can continue a stranger that has been
+// given the number since.
+int waitForServer(pid_t server, const sigset_t* unheld, int* status)
+{
+    awaitedServer = server;
+    releaseTerminalSignals(unheld);
+    siginfo_t ended;
+    retriedWhileInterrupted([&] { return waitid(P_PID, (id_t)server, &ended, WEXITED | WNOWAIT); });
+    holdTerminalSignals(nullptr);
+    awaitedServer = 0;
+    return waitForChild(server, status);
+}
+
 // The program the last launch started. A client asks for one server again
 // and again (the browser for its filter, above all): that one is not
 // looked for before it is started.
@@ -102,10 +191,11 @@
 }
 
 // Starts the program and waits for it: the network's one way of launching.
-// The status it ended with goes to *status.
-int startAndWait(const char* path, char* const* argv, int* status)
-{
-    pid_t child = startChild(path, argv);
+// The status it ended with goes to *status. unheld is the mask from
+// before the terminal's signals were held, null when they are not.
+int startAndWait(const char* path, char* const* argv, const sigset_t* unheld, int* status)
+{
+    pid_t child = startChild(path, argv, unheld);
     if (child < 0)
         return LAUNCH_NOT_STARTED;
     if (execFailed) {
@@ -115,7 +205,8 @@
     }
     if (!textCopy(lastStarted, sizeof lastStarted, path))
         lastStarted[0] = '\0';
-    return waitForChild(child, status) ? LAUNCH_DONE : LAUNCH_WAIT_FAILED;
+    int ended = unheld ? waitForServer(child, unheld, status) : waitForChild(child, status);
+    return ended ? LAUNCH_DONE : LAUNCH_WAIT_FAILED;
 }
 
 // What the terminal's interrupt or quit did to a server that ended with
@@ -129,14 +220,20 @@
 
 // The same, for a client that a person uses at a terminal: an interrupt
 // or quit typed while the server runs stops the server only, and the
-// client learns that it came.
+// client learns that it came. The signals are held but for the wait
+// itself, so that none is lost while the server is being started; one
+// still held at the end is released to the handler, before the actions
+// from before come back.
 ServerEnd startAndWaitOutlivingSignals(const char* path, char* const* argv)
 {
+    sigset_t unheld;
+    holdTerminalSignals(&unheld);
     struct sigaction previous[TERMINAL_SIGNAL_COUNT];
     catchTerminalSignals(previous);
     terminalSignalCaught = 0;
     int status = 0;
-    ServerEnd end = {startAndWait(path, argv, &status), SERVER_NOT_INTERRUPTED};
+    ServerEnd end = {startAndWait(path, argv, &unheld, &status), SERVER_NOT_INTERRUPTED};
+    releaseTerminalSignals(&unheld);
     restoreTerminalSignals(previous);
     if (end.launch == LAUNCH_DONE)
         end.interruption = interruptionOf(status);
@@ -153,7 +250,7 @@
     if (between < 0)
         return LAUNCH_NOT_STARTED;
     if (between == 0) {
-        pid_t child = startChild(path, argv);
+        pid_t child = startChild(path, argv, nullptr);
         _exit(child < 0 || execFailed ? 1 : 0);
     }
     int status;
@@ -162,24 +259,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LAUNCH_DONE : LAUNCH_NOT_STARTED;
 }
 
-// Only notes the signal: it has done its work by ending a server, or by
-// interrupting a read.
-void outliveSignal(int)
-{
-    terminalSignalCaught = 1;
-}
-
-// The signals from the terminal that stop a server and not its client.
-const int terminalSignals[TERMINAL_SIGNAL_COUNT] = {SIGINT, SIGQUIT};
-
 } // namespace
 
 void catchTerminalSignals(struct sigaction* previous)
 {
-    struct sigaction catcher;
-    catcher.sa_handler = outliveSignal;
-    catcher.sa_flags = 0;
-    sigemptyset(&catcher.sa_mask);
+    struct sigaction catcher = actionWith(outliveSignal);
     for (int i = 0; i < TERMINAL_SIGNAL_COUNT; i++) {
         struct sigaction found;
         sigaction(terminalSignals[i], nullptr, &found);
@@ -219,6 +303,6 @@
     if (wait == PROGRAM_WAITED_OUTLIVING_INTERRUPTS)
         return startAndWaitOutlivingSignals(path, argv);
     int status;
-    end.launch = wait == PROGRAM_DETACHED ? startDetached(path, argv) : startAndWait(path, argv, &status);
+    end.launch = wait == PROGRAM_DETACHED ? startDetached(path, argv) : startAndWait(path, argv, nullptr, &status);
     return end;
 }
